When several places are searched for the deployment settings and none yields a file, the reason says there is no settings file and lists the paths. It says the same when the system refused to look at one of them, for instance because a folder on the way may not be entered. The file may well be there, and the user is sent looking for a missing file instead of a permission problem.

The reason should also name each path that could not be checked, with the system's explanation. Paths that are plainly absent should read as today, and which file gets chosen should not change.

FindDeploymentSettings goes through its candidates and asks lstat about each one. Its only question is whether the return value is 0. A return value of 0 means the name exists, and that file is read. Anything else moves the loop to the next path, and errno is never consulted.

That is where the misleading reason comes from. lstat fails with ENOENT when a name is not there, but it fails with EACCES when a folder on the way may not be searched. It can also fail with ELOOP, ENAMETOOLONG or an I/O error. In those cases the system has not said that the file is absent, only that it could not find out. After the loop, both kinds of failure end in the same text, which begins with "no deployment settings file (looked for ".

Take the candidates /a/veskary.conf and /b/veskary.conf, where the folder /a may not be entered and /b does not exist. The present lines return "no deployment settings file (looked for /a/veskary.conf and /b/veskary.conf)". With the new lines the same call returns that text followed by "; could not check /a/veskary.conf: Permission denied", given the usual system wording for EACCES. The second path adds nothing, because its ENOENT is a clear answer.

If neither /a nor /b exists, both calls fail with ENOENT, and the reason stays exactly what it is today. I want that property because this is by far the most common way to reach the text, and someone without a settings file should not have to read about errors that do not concern them. For the same reason I put the addition after the closing parenthesis instead of weaving it into the list: the existing sentence stays whole, and anything that matches on it still matches.

I count ENOTDIR as a clear answer too. It means that some part of the path is not a folder, so no file can lie below it. Every other errno value counts as "could not tell". Listing the two certain cases is safer than listing the doubtful ones, because an error I did not think of then gets reported instead of being passed over.

The obvious alternative is to treat a path that cannot be checked as the one meant and hand it to ReadDeploymentSettingsFile, which would presumably return its own error. The existing comment about a directory or a dangling link points in that direction. But those names are known to exist, and this one is not. A process that runs under another account with an inherited HOME can have a first candidate it may not look at and a perfectly good system-wide file behind it. Such a setup works today and would stop working. So the search still moves on, and the addition appears only when no file is found at all.

I move the lstat call into a small helper, LookAtCandidate, because there are now three outcomes instead of two: the name exists, it is absent, or the system could not tell. It returns a CandidateLook with exists and error, where error is 0 unless the answer is in doubt. It copies errno immediately after the failed call, before any string is built, since allocation or another library call could overwrite it. For the wording I use std::generic_category().message, which returns a std::string and avoids the shared buffer that std::strerror may use. This needs the headers cerrno and system_error.

The sole-candidate rule needs care while the condition is being split. Today a single candidate is read whatever lstat says, so that its own error comes back instead of the general one. I keep that as a separate check ahead of the helper, so a single path still goes straight to ReadDeploymentSettingsFile. An empty list never enters the loop, so it collects nothing and its reason is unchanged.

Callers need no change. The check report passes in its own list of candidates, while other callers use the overload without arguments, and both get the same DeploymentSettingsLoad as before. When no file is found, settings is still std::nullopt, and path and warning are still empty. Only the content of reason grows, and the paths it names are ones the sentence already contains.

A test should pin down four cases with two candidates. Two absent paths must give the old text exactly, and so must a path that runs through a regular file. An unsearchable folder followed by an absent path must give the old text plus the one addition. An unsearchable folder followed by an existing file must return the result for that file. The permission cases have to be skipped when the tests run as root, because root may enter the folder anyway. A path with an overlong name component should produce ENAMETOOLONG for any user, so it can cover the addition there.

@@ -12,10 +12,12 @@
 #include "secure/trim_space.h"
 #include "secure/wipe.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace veskary::crypto {
 namespace {
@@ -204,6 +206,28 @@
     std::string m_reason;
 };
 
+// What a look at one candidate path gave: it exists, it does not, or the system could not tell.
+struct CandidateLook {
+    bool exists = false;
+    int error = 0;  // why the system could not tell; 0: it could
+};
+
+// lstat examines a link itself, which is how a dangling one counts as existing.
+CandidateLook LookAtCandidate(const std::string& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) == 0) {
+        return {true, 0};
+    }
+    // Kept at once, before any other call can change it.
+    const int error = errno;
+    // Both are clear answers: the name or a folder on the way to it is not there, or a part of
+    // the path is no folder, so that nothing can lie below it.
+    if (error == ENOENT || error == ENOTDIR) {
+        return {};
+    }
+    return {false, error};
+}
+
 }  // namespace
 
 const char* CardTextFormatName(CardTextFormat format) {
@@ -267,22 +291,31 @@
 }
 
 DeploymentSettingsLoad FindDeploymentSettings(const std::vector<std::string>& candidates) {
+    // Names the candidates that may exist although the search passed them by.
+    std::string unchecked;
     for (const auto& path : candidates) {
+        // A sole candidate is read without looking first, so that its own error is reported
+        // instead of the general one below.
+        if (candidates.size() == 1) {
+            return ReadDeploymentSettingsFile(path);
+        }
         // A name that exists in any form (a directory, a dangling link) is
         // the one meant, and its fault is reported rather than skipped.
-        struct stat status {};
-        // A sole candidate is read without looking first, so that its own error is reported
-        // instead of the general one below. lstat examines a link itself, which is how a dangling
-        // one counts as existing.
-        if (candidates.size() == 1 || ::lstat(path.c_str(), &status) == 0) {
+        const auto look = LookAtCandidate(path);
+        if (look.exists) {
             return ReadDeploymentSettingsFile(path);
+        }
+        // A path that cannot be checked does not end the search: a later candidate may still
+        // serve, and this one matters only when none does.
+        if (look.error != 0) {
+            unchecked += "; could not check " + path + ": " + std::generic_category().message(look.error);
         }
     }
     std::string reason = "no deployment settings file (looked for ";
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         reason += (i == 0 ? "" : " and ") + candidates[i];
     }
-    return {std::nullopt, reason + ")", {}, {}};
+    return {std::nullopt, reason + ")" + unchecked, {}, {}};
 }
 
 DeploymentSettingsLoad FindDeploymentSettings() { return FindDeploymentSettings(DeploymentSettingsCandidates()); }
